A voice or sound output chosen while the reader reads aloud is not taken up properly. The voice indices change at once, but the new voice is opened only at the next start, so reading goes on with the wrong voice, and stopping can reach the wrong driver. The new choice should take over at the next chunk, without the user stopping and starting. Until then, or until reading stops, the indices should keep naming the old voice. If the new choice cannot be opened, reading aloud should stop with a line in the error log.

The handler that BindSpeech wraps around OnGeneralChange and OnRelayout calls ChooseSpeechVoice every time settings are applied, whether or not something is being read. That call rewrites SAPI4VoiceIndex, SAPI5VoiceIndex and SAPI5OutputIndex. The matching OpenVoice call sits in StartSpeaking, so it happens only when reading starts. Between those two moments the indices describe a voice that is chosen but not open.

This matters because the indices have a second job. SpeakNext uses them to pick the driver for the next chunk, and StopSpeaking uses them to pick the driver to stop. Both treat a non-negative index as "this is the driver that is reading", which stops being true as soon as the user picks another voice in the middle of a text.

Take a SAPI 5 voice with index 0 that is reading, and let the user choose the SAPI 5 voice with index 2. Under the present lines SAPI5VoiceIndex becomes 2 immediately, but the driver was opened with 0. SpeakNext still selects the SAPI 5 driver and never opens anything, so the old voice probably reads on until the user stops and starts again. The same holds if only the output changes.

A change of driver is worse. Let the SAPI 5 voice 0 be reading and the user choose the SAPI 4 voice 1. The indices become 1 for SAPI 4 and -1 for SAPI 5. If the user stops now, StopSpeaking enters the SAPI 4 branch and skips the `else if`, so the SAPI 5 driver that is really speaking gets no Stop. If the user waits instead, SpeakNext hands the next chunk to a SAPI 4 driver on which nobody has called OpenVoice for that voice.

I want one rule: while something is read aloud, the indices name the voice that reading started with or last switched to. So the settings handler calls ChooseSpeechVoice only when SpeechPosition is -1. Otherwise it just notes that a choice is waiting. The check for automatic reading being switched off stays after it, and StopSpeaking then still finds the old indices and reaches the right driver.

The waiting choice is taken in SpeakNext, before the driver pointers are worked out. Both drivers report the end of a chunk through OnEnd, which leads to SpeakNext, so at that point the old voice has normally finished its text. I remember the three old indices, call ChooseSpeechVoice and compare. If all three are equal, nothing is opened again, because settings are also applied for many reasons that have nothing to do with speech.

The obvious alternative is to interrupt the old voice inside the settings handler and start over at once. I reject it for two reasons. Engine events are posted to the owner's queue and run later, so a Stop followed directly by a new Speak could let a late end event from the old voice call SpeakNext while the new chunk has only begun. The relayout that comes with applied settings may also remove the marked word, and with it the place to resume from. Waiting for the end of the chunk avoids both problems, at the price of a short delay.

For the same reason I do not call Stop during the switch. If the old voice belongs to SAPI 4, its engine is closed and its queue emptied, two calls that StopSpeaking already makes. For SAPI 5 I empty the queue only, since the next OpenVoice on that driver should replace the voice; that is an assumption about the driver worth checking. In the example with index 0 and index 2, the new lines finish the chunk with voice 0 and then call OpenVoice with 2 and the chosen output.

The note that a choice is waiting has to live per window, because a test can make more than one, so a file-level variable is wrong. The class declaration should stay as it is, and TQV_Main is a QObject, so a dynamic property fits. Its name is a constant beside the reading modes, and a small helper reads and clears it in one step. The explicit QVariant include belongs with that.

Opening the chosen voice is now needed in two places, so the code from StartSpeaking moves into a helper, OpenChosenVoice. It tries SAPI 4 first and SAPI 5 second, and returns false when neither index is set. StartSpeaking still clears the word on failure, which leads to the same exit as before.

If the new choice does not open, or the settings name a voice that no longer exists, SpeakNext writes a line to the error log and calls StopSpeaking. Without that, both driver pointers would be null in the second case and no end event could be expected. Falling back to the old voice would keep the text going, but it would contradict the settings without telling the user, so I prefer a clean stop.

There is a nesting case. With an empty engine setting, ChooseSpeechVoice stores a default through SetSAPIEngine, and that applies the settings again. During reading the nested handler no longer chooses but sets the property once more, so the outer call must find the stored name by its own search. The comment there says that storing chooses the voice, and it needs the exception spelled out. The next chunk then makes one more comparison, which finds nothing new. The nested handler can also stop the reading when automatic reading is off, so SpeakNext tests SpeechPosition again after choosing.

The Cursor mode and silent reading use no voice, so SpeakNext leaves the waiting choice alone there. StopSpeaking takes it once the drivers are stopped, which also covers a user who changes the voice and stops before the chunk ends. By then SpeechPosition is -1, so a nested application of the settings chooses directly and cannot enter the stop a second time. The visible consequence is that the indices can lag behind the settings while reading lasts.

A test should start reading with one voice, store another engine name, and check that the indices keep their old values until the end of the chunk and that the new voice is the one opened for the following chunk. A second test should change from SAPI 5 to SAPI 4, stop within the chunk, and expect the SAPI 5 driver to be stopped and the SAPI 4 index to be set afterwards. A third should choose a voice that does not open and expect SpeechPosition to be -1 after the chunk. An unrelated settings change during reading should cause no further OpenVoice call.

@@ -5,6 +5,7 @@
 // of silent speech is shown and logged).
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "TQV_Main.h"
 #include "XEL_SAPI.h"
@@ -80,6 +81,10 @@
 constexpr std::uint8_t kModeSpeech = 3;
 constexpr std::uint8_t kModeCursor = 4;
 
+// The window's dynamic property that is true while settings applied during reading wait for
+// ChooseSpeechVoice. It belongs to the window, so several windows do not share it.
+constexpr char kVoiceChoiceWaits[] = "voiceChoiceWaits";
+
 // A line is laid out for the spoken-word mark when it stands wholly on the
 // screen (in book view: when it has a place in a column).
 bool LineShown(const XELRenderParag& e, const XELRenderLineObject* l) {
@@ -145,14 +150,21 @@
         SAPIC.Speak(Options.GetCharsPerSecond(), 0);
     }
   };
-  // The voice follows the settings whenever they are applied.
+  // The voice follows the settings whenever they are applied: at once, or from the next chunk on
+  // while something is read aloud.
   for (auto member : {&XELOptions::OnGeneralChange, &XELOptions::OnRelayout}) {
     // Both members are handlers taking a bool, so one loop can wrap them through a pointer to
     // member; the earlier handler is copied and still called first.
     auto before = Options.*member;
     Options.*member = [this, before](bool value) {
       if (before) before(value);
-      ChooseSpeechVoice();
+      // During reading the voice indices must go on naming the open voice, because SpeakNext and
+      // StopSpeaking find the driver by them. The choice is only noted then; SpeakNext takes it
+      // between two chunks, or StopSpeaking at the end.
+      if (SpeechPosition == -1)
+        ChooseSpeechVoice();
+      else
+        setProperty(kVoiceChoiceWaits, true);
       // Applied settings may have switched automatic reading off, in which case the voice must not
       // read on.
       if (Options.GetAutoScroll() == 0 && SpeechPosition != -1) StopSpeaking();
@@ -181,7 +193,8 @@
       for (const XELSAPI5_Voice* v = SAPI5->voices.first; v != nullptr; v = v->next)
         voices.push_back({XELWideString(u"SAPI5 - " + std::u16string(v->description.View())), v->language});
     const XELWideString chosen = XELDefaultSpeechEngine(voices, vcl::ActiveLanguage());
-    // Storing it applies the settings again, which chooses it.
+    // Storing it applies the settings again, which chooses it, except during reading: the nested
+    // call only notes the choice then, and the search below finds the voice.
     if (!chosen.IsEmpty()) {
       Options.SetSAPIEngine(chosen);
       // If the nested call has already set an index, the work is done; otherwise the search below
@@ -232,6 +245,23 @@
   w.SpeechSpeaking = (w.SAPI4 != nullptr && w.SAPI4->speaking) || (w.SAPI5 != nullptr && w.SAPI5->speaking);
 }
 
+// Opens the voice that ChooseSpeechVoice has set. Tries only the driver whose index is set; with
+// voices present but none chosen the result is false.
+bool OpenChosenVoice(TQV_Main& w) {
+  if (w.SAPI4VoiceIndex >= 0 && w.SAPI4 != nullptr) return w.SAPI4->OpenVoice(w.SAPI4VoiceName) == 0;
+  if (w.SAPI5VoiceIndex >= 0 && w.SAPI5 != nullptr)
+    return w.SAPI5->OpenVoice(w.SAPI5VoiceIndex, w.SAPI5OutputIndex) == 0;
+  return false;
+}
+
+// True once for settings applied during reading; the caller then calls ChooseSpeechVoice. Cleared
+// before that call, since choosing may apply the settings again and note a new choice.
+bool TakeWaitingChoice(TQV_Main& w) {
+  if (!w.property(kVoiceChoiceWaits).toBool()) return false;
+  w.setProperty(kVoiceChoiceWaits, false);
+  return true;
+}
+
 }  // namespace
 
 // Starts at the selected word, or else at the first word of the first shown line that has one, and
@@ -268,15 +298,8 @@
       if (ShowNoVoiceNotice) ShowNoVoiceNotice(QString::fromStdU16String(text));
     }
   } else if (word != nullptr && mode != kModeCursor) {
-    bool opened = false;
-    // Tries only the driver whose index ChooseSpeechVoice set. With voices present but none
-    // chosen, `opened` stays false.
-    if (SAPI4VoiceIndex >= 0 && SAPI4 != nullptr)
-      opened = SAPI4->OpenVoice(SAPI4VoiceName) == 0;
-    else if (SAPI5VoiceIndex >= 0 && SAPI5 != nullptr)
-      opened = SAPI5->OpenVoice(SAPI5VoiceIndex, SAPI5OutputIndex) == 0;
     // Clearing the word sends a failed voice through the same exit as a page without text.
-    if (!opened) word = nullptr;
+    if (!OpenChosenVoice(*this)) word = nullptr;
   }
   if (word == nullptr) {
     // Set before the switch below, so that the handler from BindSpeech finds nothing to stop.
@@ -306,6 +329,8 @@
     SAPI5->FinishFileOutput();
     SAPI5->ClearQueue();
   }
+  // Only now, with the old voice stopped, may the indices change to a voice chosen during reading.
+  if (TakeWaitingChoice(*this)) ChooseSpeechVoice();
   RefreshSpeaking(*this);
   if (Options.GetAutoScroll() != 0) PopMenuScrollChange1Click();
   InvalidateView();
@@ -319,6 +344,34 @@
   // Silent reading follows the Cursor path: words go to SAPIC, and both driver pointers below stay
   // null.
   const bool cursor = Options.GetReadingMode() == kModeCursor || SilentSpeech;
+  // The last chunk is finished, so a voice or output chosen while it was read takes over here.
+  if (!cursor && TakeWaitingChoice(*this)) {
+    const auto oldSapi4 = SAPI4VoiceIndex;
+    const auto oldSapi5 = SAPI5VoiceIndex;
+    const auto oldOutput = SAPI5OutputIndex;
+    ChooseSpeechVoice();
+    // Most applied settings leave the voice as it is, and it stays open then.
+    const bool changed =
+        SAPI4VoiceIndex != oldSapi4 || SAPI5VoiceIndex != oldSapi5 || SAPI5OutputIndex != oldOutput;
+    if (changed) {
+      // Released by the old indices, as StopSpeaking will know only the new ones. Stop is not
+      // called: an end event raised by it could come after the new voice has begun and cut its
+      // chunk short.
+      if (oldSapi4 >= 0 && SAPI4 != nullptr) {
+        SAPI4->CloseEngine();
+        SAPI4->ClearQueue();
+      } else if (oldSapi5 >= 0 && SAPI5 != nullptr) {
+        SAPI5->ClearQueue();
+      }
+    }
+    // Choosing may store a setting, and the handlers called for it may have stopped the reading.
+    if (SpeechPosition == -1) return;
+    if (changed && !OpenChosenVoice(*this)) {
+      WriteErrorLog(XELWideString(u"Speech failed: the newly chosen voice could not be opened; reading aloud stopped"));
+      StopSpeaking();
+      return;
+    }
+  }
   XELSAPI4* sapi4 = !cursor && SAPI4VoiceIndex >= 0 ? SAPI4.get() : nullptr;
   XELSAPI5* sapi5 = !cursor && sapi4 == nullptr && SAPI5VoiceIndex >= 0 ? SAPI5.get() : nullptr;
   // The last chunk's words must go first, or they would be spoken again; OnSpeechWord also takes
